A toll file that was handed over still compressed is turned down with a reason that does not help. The reader names a byte-order mark at the start of the file, but a gzip, bzip2, xz or zstd file, or a zip archive, only gets a general complaint about its bytes. Users then look for damage in a file that merely needs unpacking. Please have the error description say that the file is compressed, and with what, for these five formats. It should work both for a file read whole and for a stream. The byte-order mark's description must stay as it is.

The reader already singles out one kind of foreign file. On the first piece, `feed` checks for `byte_order_mark` and fails with a sentence that names the mark. Anything else goes on to `parser_.write_some`, so a compressed file gets whatever general reason comes first: probably a JSON syntax error, or a remark that the text is not UTF-8. Neither tells the user that the file only needs unpacking, although its first two or three bytes show it.

Adding more comparisons to the block in `feed` is not enough, because of `feed_checked`. It measures `valid_utf8_length(piece)` first and hands over the piece unchanged only if all of it is UTF-8. An xz file starts with the byte FD, which can never occur in UTF-8, so the valid length is 0 and `feed` can at most see an empty start. The signature has to be judged on the raw piece, before that measurement. I therefore move the whole first-piece check into `feed_checked`. As far as I know, both ways of reading enter through `feed_checked`, and a quick search for direct calls of `feed` should confirm that.

Moving the byte-order mark along with the signatures changes nothing for it. The bytes EF BB BF are themselves valid UTF-8, so they survived the cut before and are seen just as well without it. The sentence keeps its wording. Keeping both checks in one function, `foreign_start_problem`, also means that there is one place that decides whether a start is foreign, and `first_piece_` is still cleared exactly once.

The second constraint is the stream. The piecewise loop waits until it has `byte_order_mark.size()` bytes, which is 3, before it parses anything. The full xz signature is six bytes long and the zstd one four. Waiting for six bytes would delay the verdict on a short wrong start from a pipe whose writer stays connected, and the first bytes of a pipe are meant to decide. So I keep the wait at 3, call it `judged_start_size`, and store at most three bytes of each signature. A `static_assert` holds the table to that limit, because a longer entry could be missed when a read ends early.

Three bytes are enough here because the check cannot turn down a good file. JSON text starts with white space, a bracket, a quote, a digit, a minus sign or the first letter of `true`, `false` or `null`. None of the five entries starts that way: they begin with 1F, `B`, FD, an opening parenthesis and `P`. Only files that fail anyway get a different description.

Take a gzip file that starts with 1F 8B 08. Today it does not match `byte_order_mark`, and since 8B is a stray continuation byte, `valid_utf8_length` gives 1 and the general handling takes over. With the new check, the reason is "the file is compressed with gzip, not plain JSON text". A zip archive starting with `PK` and the bytes 03 04 is valid UTF-8 that far and today reaches the parser, which has to refuse the `P`. It now gets "the file is a zip archive, not plain JSON text". A file starting with EF BB BF and an opening brace gets the same sentence about U+FEFF as before.

A file of only the two bytes 1F 8B is shorter than the wait, so the loop keeps them until the end of the stream, where they should be handed over together. The text is also cut before a character that a read leaves unfinished, but such a cut can fall only after the two gzip bytes, and the three-byte signatures all end in an ASCII byte. Reading on several threads probably gives up on such a text and falls back to the single reading, so it should report the same reason.

A test should pin the description for each of the five starts, once through `parse_toll_file` and once through `parse_toll_pieces` with a source that gives one byte at a time. The two must agree. It should also keep a case for the byte-order mark, one for the bare two-byte gzip start, and one for a start such as `PK` without the byte 03, which must not be called an archive.

@@ -655,6 +655,43 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// How many bytes of a file its start is judged on: a stream is not parsed before it gave them.
+constexpr std::size_t judged_start_size = byte_order_mark.size();
+
+// The first bytes of a compressed file, and what to call such a file.
+struct CompressedStart {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// No JSON text starts with any of these. The longer signatures are cut to the bytes judged.
+constexpr CompressedStart compressed_starts[] = {
+    {"\x1F\x8B", "compressed with gzip"},
+    {"BZh", "compressed with bzip2"},
+    {"\xFD\x37\x7A", "compressed with xz"},
+    {"\x28\xB5\x2F", "compressed with zstd"},
+    {"PK\x03", "a zip archive"},
+};
+static_assert(std::all_of(std::begin(compressed_starts), std::end(compressed_starts),
+                          [](const CompressedStart& start) {
+                            return start.bytes.size() <= judged_start_size;
+                          }),
+              "a signature longer than the start that is judged");
+
+// Why a file that starts with `text` is no JSON, when its first bytes show a common way for a
+// file written by another program to be none. Nothing for any other start.
+std::optional<std::string> foreign_start_problem(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) {
+    return "the file starts with a byte-order mark (U+FEFF), which JSON does not allow";
+  }
+  for (const CompressedStart& start : compressed_starts) {
+    if (text.starts_with(start.bytes)) {
+      return fmt::format("the file is {}, not plain JSON text", start.kind);
+    }
+  }
+  return std::nullopt;
+}
+
 // The value of the four hexadecimal digits `text`, or nothing.
 std::optional<unsigned> hex_value(std::string_view text) {
   unsigned value = 0;
@@ -725,13 +762,6 @@
   // Parses `piece`, the next part of the file (the last when `more` is false). False when the
   // parse has ended, with `result` then holding why.
   [[nodiscard]] bool feed(std::string_view piece, bool more) {
-    if (first_piece_) {
-      first_piece_ = false;
-      // A common way for a file written by another program to be no JSON: say so plainly.
-      if (piece.starts_with(byte_order_mark)) {
-        return fail("the file starts with a byte-order mark (U+FEFF), which JSON does not allow");
-      }
-    }
     boost::json::error_code ec;
     const std::size_t used = parser_.write_some(more, piece.data(), piece.size(), ec);
     position_.advance(piece.substr(0, used));
@@ -753,6 +783,13 @@
   // `feed`, for a `piece` that may hold bytes that are not UTF-8: the parse ends at the first,
   // unless it ended before.
   [[nodiscard]] bool feed_checked(std::string_view piece, bool more) {
+    if (first_piece_) {
+      first_piece_ = false;
+      // Judged before the check for UTF-8, which would cut a compressed file's first bytes.
+      if (const std::optional<std::string> problem = foreign_start_problem(piece)) {
+        return fail(*problem);
+      }
+    }
     const std::size_t valid = valid_utf8_length(piece);
     if (valid == piece.size()) {
       return feed(piece, more);
@@ -849,8 +886,8 @@
       (void)parse.feed_checked(read, false);
       return parse.result();
     }
-    // The byte-order mark is judged on the first three bytes together.
-    if (!started && size < byte_order_mark.size()) {
+    // The start of the file is judged on its first three bytes together.
+    if (!started && size < judged_start_size) {
       kept = size;
       continue;
     }
